The full-disk test does not notice when the Add that follows a failed one damages the cards already in the file. An earlier card could be lost, altered or overwritten by a copy of its neighbour, and the test would still pass as long as the size is right and the new card is there. If the new card is missing, the failure shows a meaningless remainder instead of saying so. The test should fail when an earlier card is gone or changed or when anything besides the one new card appears, and should report a missing new card plainly.

After the second Add, the full-disk test makes four checks on the file in `after`. Its length is 326 records, it holds no zero byte, the text `NAME 10A` starts at a multiple of `cardfile::kRecordSize`, and that text does not occur a second time. Together these describe the new card and the overall shape of the file. They say nothing about the content of the other 325 records, although an Add that has to recover after a full disk is just where an earlier card might be damaged.

Suppose the second Add leaves a file in which the record of `NAME 07` has been overwritten by a copy of `NAME 08`. The length is still 326 times 151, which is 49226 bytes. There is no zero byte, and `NAME 10A` stands once, on a record boundary. All four checks pass today, although a card has been lost. The likely causes are ordinary ones, such as a shift that is off by one record or a copy that resumes at the wrong place.

The second weakness is how the test treats a search that finds nothing. If the new card is absent, `after.find("NAME 10A")` returns `std::string::npos`. With a 64-bit `std::size_t`, that value modulo 151 is 15, so the alignment check fails by reporting 15 against 0, which reads like a misplaced card. Then `added + 1` wraps round to 0, so the duplicate check searches the whole file, finds nothing and passes. The test does fail, but its message points at the wrong fault.

The simplest stronger check would be to cut the new record out of `after` and compare the remainder with `before`. I decide against it because it would also fix the order of the earlier cards. The present checks only require the new card to lie on a record boundary, and nothing in them promises where Add puts it or whether it rearranges the others. A comparison that ignores order states what matters here, namely that no card is lost and none is invented.

So I split both files into records, sort them and take the difference with `std::set_difference`, through a helper called `recordsOnlyIn`. This algorithm respects multiplicity, so a record held twice in one file and once in the other is reported once. In the `NAME 07` example, `recordsOnlyIn(before, after)` gives the lost `NAME 07` record, where the test expects an empty list. The opposite call gives two records, the extra `NAME 08` and the new `NAME 10A`, where the test expects one. A failure therefore shows the lost record itself instead of a dump of both files.

The splitting helper must also cope with a length that is not a multiple of 151, because a broken Add may well leave such a file. `substr` cuts the last piece short, and I keep that shorter string as it is. Padding it through `CardRecord` would be wrong here, since a card cut off in its trailing spaces would then look complete. An empty file gives no records, so every earlier card is reported as lost.

For the missing card, an `ASSERT_NE` against `std::string::npos` goes directly after the search and prints the output of the second run, which is the best clue to why nothing was stored. It has to be an assertion, because neither check after it means anything without a position. The comparison of the earlier cards runs before the search, so it is reported even when the new card is absent. The count of added records is asserted as well, because `front()` must not be called on an empty list.

The four existing checks stay as they are, since each describes a different fault. The comment above the test gains the promise about the earlier cards, and the file needs `<algorithm>` and `<iterator>`. A sound Add should satisfy the new checks, because it has no reason to touch the bytes of other cards. What still has to be checked by running the test is that Add really does leave those records byte for byte as they were.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
         bytes += r.bytes();
     }
     return bytes;
+}
+
+// Cuts the bytes of a card file into its records. A fragment at the end stays a shorter entry of
+// its own; padding it would make a card that was cut off look whole.
+Strings recordsOf(const std::string& bytes) {
+    Strings records;
+    for (std::size_t at = 0; at < bytes.size(); at += cardfile::kRecordSize) {
+        records.push_back(bytes.substr(at, cardfile::kRecordSize));
+    }
+    return records;
+}
+
+// The records that `bytes` holds and `other` does not, whatever their order in the two files. A
+// record held more often in `bytes` than in `other` is given once for each copy too many.
+Strings recordsOnlyIn(const std::string& bytes, const std::string& other) {
+    Strings mine = recordsOf(bytes);
+    Strings theirs = recordsOf(other);
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    Strings only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Runs the driver inside `dir`, because it finds QUIL.DAT through its working directory. The ASAN
@@ -163,7 +188,8 @@
     [](const testing::TestParamInfo<ProtectionCase>& p) { return std::string(p.param.label); });
 
 // A full disk: Add says so and keeps nothing of the card; once there is room
-// the next Add leaves a whole file, with no byte that was not written.
+// the next Add leaves a whole file, with no byte that was not written, every
+// earlier card still in it and nothing new but the one card.
 TEST(FullDisk, AddKeepsNothingOfTheCardAndTheNextAddOnRoomIsWhole) {
     TempDir dir;
     // `disk` is where the small disk goes, `seed` holds the starting file, and `result` and
@@ -194,12 +220,19 @@
     // Space that was reserved or skipped over but never written reads back as zero bytes, so a
     // single one would betray a gap.
     EXPECT_EQ(after.find('\0'), std::string::npos);
+    // The size alone would not show an earlier card overwritten by a copy of another one.
+    EXPECT_EQ(recordsOnlyIn(before, after), Strings{});
     // Generated names have only digits after NAME, so this text can only come from the added card.
     // Its offset must be a multiple of the record size, and the search from one byte further on
     // shows that the failed Add did not leave a second copy.
     std::size_t added = after.find("NAME 10A");
+    // Without the card there is no offset, and neither check below would mean anything.
+    ASSERT_NE(added, std::string::npos) << "the added card is missing\n" << roomy->out;
     EXPECT_EQ(added % cardfile::kRecordSize, 0u);
     EXPECT_EQ(after.find("NAME 10A", added + 1), std::string::npos);
+    const Strings gained = recordsOnlyIn(after, before);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_TRUE(gained.front().starts_with("NAME 10A")) << gained.front();
 }
 
 }  // namespace
